When a preset's include lists select overlapping instances of a parameter with several indices, the coverage is often reported as several written parts, even if together they are every combination of their values. An include list of all plus one narrower selection already causes this. The same instances are then named more than once, and as texts instead of places.

Selections that together form one full combination should give a single result: places or all if the indices have every value, otherwise one written part. Where several parts remain, none may lie wholly within another. Exclude lists keep their results.

An include list ends in one of two forms. Either the result is described by places in the indices, which partOf turns into a Coverage, or it is a list of written parts, each with the texts of its values per dimension. The function including chooses the first form only if choices.size() is 1. Everything that arrives as two or more choices is written out, whatever the choices contain.

Apart from choicesOf, which leaves out choices with an empty dimension, the only thing that reduces the number of choices before that point is the loop in covered, which calls unitedIn once per dimension while more than one choice is left. That function unites one dimension where all others are equal. This handles {1}×{a} and {2}×{a} well. It does nothing for two choices that differ in both dimensions, even if one of them contains the other.

A concrete case is a parameter whose first index has the values 1 and 2 and whose second has a and b. One list selects {1}×{a}, and a later list is marked all. In covered, all_ adds an unrestricted selection, so the choices are {1}×{a} and {1,2}×{a,b}. Uniting in the first dimension compares {a} with {a,b}, and uniting in the second compares {1} with {1,2}. Neither pair is equal, so two choices reach including and both are written as texts. The instance for 1 and a is named twice, although the preset simply covers everything.

Dropping the narrower selections whenever all_ is set would be the shortest remedy, but it would be wrong. An include selection may name values that the index does not have, and Coverage documents written as the form for exactly that. An unrestricted selection takes only the values of the index, so a narrower selection can still contribute something. The comparison therefore has to look at the values themselves.

Dropping contained choices is not enough either. Take {1,2}×{a}, {1}×{a,b} and {2}×{b}. No choice lies within another, and no two agree in one dimension, so uniting leaves all three. Still, together they are all four combinations. Repeating the uniting loop until nothing changes would not help here, because the first round already finds nothing to unite.

I therefore want a test that answers the actual question: are these parts together a full product of values per dimension? productOf does this recursively. For the current dimension it notes which parts hold each value. Values held by the same parts have the same remainder, so each distinct group of parts is examined once for the dimensions that follow. If all groups yield the same product of the remaining dimensions, the whole is a product; if one group fails or differs, it is not.

For the three choices above, value 1 is held by the first two parts and value 2 by the first and the third. Both groups give {a,b} for the second dimension, so the product is {1,2}×{a,b}. All these values are in the indices, placesOf finds them, and the result goes through partOf like that of any single choice. The example with the list marked all takes the same path: value 1 is held by both parts, value 2 by the wider one, and both groups give {a,b}.

I compare texts rather than places, because a value that the index lacks has no place. Each written part gets a sorted view of its texts with duplicates removed, which makes equality and std::includes reliable. It also means that a full combination with an unknown value collapses into one written part. Only placesOf then fails, and that one part is returned as text.

If the parts are not a product, I still leave out those that lie within another. With {1}×{a}, {1,2}×{a,b} and {2}×{c}, where c is not in the index, the present code writes three parts. Under the new code, value 1 leads to {a,b} and value 2 to {a,b,c}, so there is no product. The first part lies within the second and is dropped, which leaves two written parts. The parts that stay keep their relative order and the order of their texts.

Equal parts need a rule of their own, since each lies within the other and a naive check would remove both. isCovered keeps the first of them. Equal texts can probably reach this point when a range happens to name the same values as a whole index, because uniting compares the sets as they were chosen.

A parameter without indices is a small special case. If it is selected twice, the loop over dimensions does not run, and today including writes two empty parts. With the new code, productOf returns an empty product at once, placesOf succeeds with no dimensions, and partOf receives empty places. Its loop has nothing to reject, so all should stay true, which is the right answer for a parameter with a single instance. An empty list of choices must still give an empty Coverage; simplified is called only for more than one part, so productOf always has a first part to look at.

On cost, uniting stays in front, so ranges that can be joined are joined before anything is listed. Several remaining choices are listed today as well, so the extra work is the sorting and comparing of views. A single choice skips simplified altogether. When the index lacks one of its values, that choice is even listed once instead of twice, because placesIn now takes the texts that including has already listed. The recursion in productOf goes only as deep as the number of dimensions, and it stops at the first group that disagrees.

One lifetime detail deserves care. The views borrow from the strings in written, and the parts that are kept get moved while later ones are still being compared. Moving a vector hands over its buffer and leaves the strings at their addresses, so the views stay valid. I want a comment there, because this is easy to break by copying and then clearing.

Tests should pin down the narrower selection followed by all, expecting all, and the three parts without containment, expecting the same. They should also cover a full combination with an unknown value, expecting one written part, and the mixed case with {2}×{c}, expecting two parts. Two selections of a parameter without indices should give all. Finally, two disjoint choices such as {1}×{a} and {2}×{b} should still come out as two written parts, which shows that nothing is united that does not belong together.

@@ -3,14 +3,18 @@
  * ListCoverage gathers the lists' selections once. of() then joins the selections that name a
  * parameter's group with those that name the parameter itself. Include selections become one
  * choice of values per dimension, united dimension by dimension where the other dimensions agree.
- * A single choice whose values the index all has ends as places; otherwise the choices end as
- * written texts. Exclude selections become the places that are left in each dimension. Results for
+ * Choices that still stand apart are compared by their texts: they become one part if together they
+ * are every combination of their values, and otherwise lose those that lie within another. A single
+ * part whose values the index all has ends as places; otherwise the parts end as written texts.
+ * Exclude selections become the places that are left in each dimension. Results for
  * groups are cached per group, and only the last item's result is kept.
  */
 #include "tables/coverage.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -19,6 +23,9 @@
 
 /// Instances of a parameter: for each dimension the chosen values.
 using Choice = std::vector<ChosenValues>;
+
+/// The same with the values listed: those of each dimension sorted, each once. Borrows the texts.
+using Part = std::vector<std::vector<std::string_view>>;
 
 // The choices that the selections stand for, less those that choose nothing because a dimension has
 // no value. Said before a huge range is listed.
@@ -40,7 +47,8 @@
     return choices;
 }
 
-// The choices with one dimension united where all others are equal.
+// The choices with one dimension united where all others are equal. Choices that differ in more
+// than one dimension stay apart here, even if one contains the other; see `simplified`.
 std::vector<Choice> unitedIn(std::size_t dimension, const std::vector<Choice>& choices) {
     std::map<Choice, std::vector<const ChosenValues*>> byOthers;
     for (const auto& choice : choices) {
@@ -58,13 +66,32 @@
     return result;
 }
 
+// The written values in the form in which parts are compared.
+Part partFrom(const WrittenValues& written) {
+    Part part;
+    for (const auto& texts : written) {
+        auto& values = part.emplace_back(texts.begin(), texts.end());
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    return part;
+}
+
+// Whether every instance of the one part is also in the other. Neither has an empty dimension.
+bool liesWithin(const Part& inner, const Part& outer) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (!std::includes(outer[i].begin(), outer[i].end(), inner[i].begin(), inner[i].end()))
+            return false;
+    }
+    return true;
+}
+
 // Where each value stands in the index; nothing if the index does not have one of them.
 std::optional<std::vector<std::uint32_t>> placesIn(const SortedValues& index,
-                                                   const ChosenValues& values) {
+                                                   const IndexValues& values) {
     std::vector<std::uint32_t> places;
-    // Lists every value, expanding ranges. One value the index lacks makes the whole choice
-    // unplaceable.
-    for (const auto& value : values.list()) {
+    // One value the index lacks makes the whole part unplaceable.
+    for (const auto& value : values) {
         const auto place = index.find(value);
         if (!place)
             return std::nullopt;
@@ -74,6 +101,18 @@
     // Duplicates arise because united sets concatenate their texts. Removing them lets partOf
     // compare the count with the size of the index.
     places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The places of a part in every dimension; nothing if an index does not have one of its values.
+std::optional<Places> placesOf(const WrittenValues& part, const Dimensions& dimensions) {
+    Places places;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        auto found = placesIn(*dimensions[i], part[i]);
+        if (!found)
+            return std::nullopt;
+        places.push_back(*std::move(found));
+    }
     return places;
 }
 
@@ -92,26 +131,85 @@
     return all ? Coverage{.all = true} : Coverage{.part = std::move(places)};
 }
 
+// The values of the given dimension and of those behind it, if the parts together are every
+// combination of them; nothing otherwise. There is at least one part.
+std::optional<Part> productOf(const std::vector<const Part*>& parts, std::size_t dimension) {
+    if (dimension == parts.front()->size())
+        return Part{};
+    std::map<std::string_view, std::vector<const Part*>> holdersOf;
+    for (const auto* part : parts) {
+        for (const auto value : (*part)[dimension])
+            holdersOf[value].push_back(part);
+    }
+    // Values that the same parts hold are combined with the same values of the dimensions behind,
+    // so each group of parts is looked at once.
+    std::vector<std::string_view> values;
+    std::set<std::vector<const Part*>> groups;
+    for (auto& [value, holders] : holdersOf) {
+        values.push_back(value);
+        groups.insert(std::move(holders));
+    }
+    std::optional<Part> product;
+    for (const auto& group : groups) {
+        auto behind = productOf(group, dimension + 1);
+        if (!behind || (product && *product != *behind))
+            return std::nullopt;
+        product = std::move(behind);
+    }
+    product->insert(product->begin(), std::move(values));
+    return product;
+}
+
+// Whether the part at this place lies within another. Of equal parts, the first does not count as
+// covered, so that one of them stays.
+bool isCovered(std::size_t place, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != place && liesWithin(parts[place], parts[i]) &&
+            (i < place || !liesWithin(parts[i], parts[place])))
+            return true;
+    }
+    return false;
+}
+
+// The same instances in a single part if they are every combination of their values, otherwise
+// without the parts that lie within another.
+std::vector<WrittenValues> simplified(std::vector<WrittenValues> written) {
+    std::vector<Part> parts;
+    for (const auto& values : written)
+        parts.push_back(partFrom(values));
+    std::vector<const Part*> all;
+    for (const auto& part : parts)
+        all.push_back(&part);
+    if (const auto product = productOf(all, 0)) {
+        WrittenValues whole;
+        for (const auto& values : *product)
+            whole.emplace_back(values.begin(), values.end());
+        return {std::move(whole)};
+    }
+    std::vector<WrittenValues> kept;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Moving the vectors leaves their texts where they are, so the parts stay valid.
+        if (!isCovered(i, parts))
+            kept.push_back(std::move(written[i]));
+    }
+    return kept;
+}
+
 Coverage including(const std::vector<Choice>& choices, const Dimensions& dimensions) {
-    // Places describe one product of values per dimension, so only a single choice can be
-    // expressed that way.
-    if (choices.size() == 1) {
-        Places places;
-        for (std::size_t i = 0; i < dimensions.size(); ++i) {
-            auto found = placesIn(*dimensions[i], choices.front()[i]);
-            if (!found)
-                break;
-            places.push_back(*std::move(found));
-        }
-        if (places.size() == dimensions.size())
-            return partOf(dimensions, std::move(places));
-    }
     Coverage coverage;
     for (const auto& choice : choices) {
         WrittenValues values;
         for (const auto& chosen : choice)
             values.push_back(chosen.list());
         coverage.written.push_back(std::move(values));
+    }
+    if (coverage.written.size() > 1)
+        coverage.written = simplified(std::move(coverage.written));
+    // Places describe one product of values per dimension, so only a single part can be expressed
+    // that way.
+    if (coverage.written.size() == 1) {
+        if (auto places = placesOf(coverage.written.front(), dimensions))
+            return partOf(dimensions, *std::move(places));
     }
     return coverage;
 }
@@ -200,6 +298,7 @@
     if (kind_ == Lists::exclude)
         return excluding(selections, dimensions);
     // For an include list of all, an unrestricted selection is added, which covers every instance.
+    // The others stay, since they may name values that the index does not have.
     if (all_)
         selections.emplace_back(dimensions.size(), nullptr);
     // A lone unrestricted selection covers everything without listing any values.
@@ -209,8 +308,8 @@
     for (const auto& indexName : parameters_.indexNames(place))
         indexValues.push_back(&indices_.find(indexName)->second);
     auto choices = choicesOf(selections, indexValues);
-    // Uniting stops as soon as one choice is left, since including can express a single choice as
-    // places.
+    // Uniting comes first, since it leaves fewer texts for including to list and compare. It stops
+    // as soon as one choice is left.
     for (std::size_t i = 0; i < dimensions.size() && choices.size() > 1; ++i)
         choices = unitedIn(i, choices);
     return including(choices, dimensions);
